Reports that split their work into parallel parts depend on the system granting every thread they ask for. If it refuses one, the program ends when other parts are already running, or the report fails before any work is done. Splitting is only a speed-up, so the work should still be completed in full, with parts that get no thread running more slowly, and their failures should still reach the caller.

`runAtOnce` starts one thread per part through `threads.emplace_back`, with no handling around that call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function and destroys the `threads` vector. If an earlier thread in the vector is still joinable, its destructor calls `std::terminate`. The comment above the call to `here()` already describes this danger for exceptions from `here()`, but the start loop is exposed to it as well.

Take `count` = 3 with the second start refused. Today `threads` holds one joinable thread when the exception leaves, so the program ends. With the new code, the refusal is caught at `i` = 1 and `running` drops by 2, leaving only the started thread to be counted. The loop stops, `here()` runs, and parts 1 and 2 follow one after the other. With `count` = 1 and its only start refused, today's vector is empty, so the caller gets a `std::system_error` and neither `here()` nor the part has run. With the new code both run, `here()` first.

I could join the started threads and rethrow the system error. That would stop the crash, but a report would still fail over something that affects only its speed. Retrying the start in a loop would have no clear end. Lowering the thread count in `ThreadsFor` would not help either, since it cannot know what the system will grant a moment later. Finishing the leftover parts inside `runAtOnce` covers both `InParallel` and `InParallelBeside`, and costing, gross margin and the stock summary use these helpers without having to change. I stop at the first refusal instead of asking again for each remaining part, because the next request would probably be refused too.

The leftover parts go through `WaitBox::whileWaiting`, as `work(0)` does in `InParallel`, so the windows stay painted under the wait box. Each has its own `try`, because an exception escaping there would again destroy joinable threads. A failure goes into slot `i + 1`, the slot that part would have used on its own thread, so the order in which failures are chosen is unaffected. The leftover parts also run when `here()` has failed, just as parts on threads are not stopped by that failure. `running` is reduced under `mutex`, because a started thread may be decrementing it at the same moment. Without that reduction, the wait that follows would count parts that no thread will ever finish.

One limit remains: a leftover part starts only after `here()` returns, so a `here()` that blocks until a part has produced something would hang. The helpers promise no such exchange, but the callers of `InParallelBeside` should be checked for it. A test should pin down that every part runs exactly once and that a failure in a leftover part reaches the caller. Forcing a refusal probably needs a process limit on threads, so that test may suit only some platforms.

@@ -270,11 +270,13 @@
 
 namespace {
 // Runs onThread(0) … onThread(count - 1) on threads of their own and here() on the calling thread,
-// and returns when all are done; the first failure (here's first) is thrown again.
+// and returns when all are done; the first failure (here's first) is thrown again. When the system
+// refuses a thread, the parts left without one run after here(), one by one, where a call that
+// waits runs.
 void runAtOnce(int count, const std::function<void(int)>& onThread, const std::function<void()>& here)
 {
     count = std::max(count, 0);
-    // Slot 0 belongs to here() and slot i + 1 to thread i, so no two threads write the same one
+    // Slot 0 belongs to here() and slot i + 1 to part i, so no two threads write the same one
     // and no lock is needed.
     std::vector<std::exception_ptr> failures(size_t(count) + 1);
     std::vector<std::thread> threads;
@@ -284,7 +286,7 @@
     for (int i = 0; i < count; ++i) {
         // i is copied because the loop moves on; the rest is captured by reference, so this call
         // must not return before the threads end.
-        threads.emplace_back([&, i] {
+        const auto part = [&, i] {
             try {
                 onThread(i);
             } catch (...) {
@@ -295,7 +297,16 @@
                 --running;
             }
             finished.notify_one();
-        });
+        };
+        try {
+            threads.emplace_back(part);
+        } catch (...) {
+            // No thread to be had: this part and those after it are done below, and only the
+            // started ones are waited for.
+            const std::lock_guard lock(mutex);
+            running -= count - i;
+            break;
+        }
     }
     // An exception leaving now would destroy joinable threads, which ends the program, so it is
     // kept until after the joins.
@@ -303,6 +314,15 @@
         here();
     } catch (...) {
         failures[0] = std::current_exception();
+    }
+    // The parts that got no thread. Their failures are kept too, as the started threads are still
+    // to be joined.
+    for (int i = int(threads.size()); i < count; ++i) {
+        try {
+            WaitBox::whileWaiting([&] { onThread(i); });
+        } catch (...) {
+            failures[size_t(i) + 1] = std::current_exception();
+        }
     }
     // The calling thread waits for the others awake, so that under the wait box the box comes up
     // and the windows stay painted however long the slowest part takes.
@@ -333,8 +353,8 @@
 }
 } // namespace
 
-// With n = 3, work(1) and work(2) get threads and work(0) belongs to the caller. With n of 1 or
-// less no thread is started, yet work(0) still runs.
+// With n = 3, work(1) and work(2) get threads, if the system has them to give, and work(0) belongs
+// to the caller. With n of 1 or less no thread is started, yet work(0) still runs.
 void InParallel(int n, const std::function<void(int)>& work)
 {
     // The part of the calling thread is work too: on the windows' thread under the wait box it runs
@@ -342,8 +362,8 @@
     runAtOnce(n - 1, [&](int i) { work(i + 1); }, [&] { WaitBox::whileWaiting([&] { work(0); }); });
 }
 
-// Here all n parts get threads and here() runs directly on the calling thread, so n = 0 runs
-// here() alone.
+// Here all n parts get threads, if the system has them to give, and here() runs directly on the
+// calling thread, so n = 0 runs here() alone.
 void InParallelBeside(int n, const std::function<void(int)>& work, const std::function<void()>& here)
 {
     runAtOnce(n, work, here);
